TP, TON and TOF go wrong when the host clock is set back while an interval is running. ET drops, or even turns negative, and the pulse or delay lasts longer by as much as the clock was moved. A five-second on-delay can take over a minute after a one-minute correction, and the outputs of a control program depend on these blocks. A running interval should carry on from the ET it has already reached, so that ET does not decrease and the remaining time stays about right. Timing with a steady clock must not change.

All three timers measure a running interval in the same way. They store get_system_time() in start_time when the interval begins, and on later scans elapsed() subtracts that value from the current clock. The result t is compared with PT, and while it is smaller it is copied straight into ET. This is only right if the clock never goes backwards. TIME instants count microseconds from 1970-01-01, so the host is probably handing out calendar time, which can be corrected while a program runs.

After a backward correction t is too small by the size of the step, and it is signed, so it can be negative. A negative t passes t < data->PT for any ordinary preset, so the block publishes a negative ET and keeps waiting. The wrapping subtraction only avoids undefined behaviour; it does nothing to make the duration sensible.

Take a TON with PT 5000000 that starts at clock 100000000. A scan at 103000000 gives ET 3000000. The clock is then set back by 60 seconds, and the next scan, 10 ms later, reads 43010000. At present t is -56990000, ET becomes -56990000, and Q stays FALSE until the clock reaches 105000000, almost 62 seconds later. With the new code t is below the ET already reached, so start_time moves to 40010000, ET stays 3000000, and the timer expires once the clock reaches 45010000, two seconds later.

Testing only for a negative t would miss smaller steps. If the same correction is one second, the next scan reads 102010000 and t is 2010000: positive, yet ET falls from 3000000 and the delay grows by a second. Comparing t with data->ET catches both cases, because ET is exactly the progress the previous scan established. Restarting from the current clock with ET 0 would be simpler, but it throws away the time already served, which is wrong for a pulse or an off-delay that is nearly over. The record layout is fixed by offset asserts, so I cannot add a field for the last clock reading, and ET makes one unnecessary.

The correction has to read ET, write start_time and then decide on expiry, so it belongs in one helper that the three bodies share. The helper, timing(), updates ET, stops it at PT and returns whether the interval is still running. The bodies keep only their own transitions: TP drops Q or resets depending on IN, TON raises Q, and TOF drops Q. The helper reads the clock once, so a scan still costs no more than one host call. Moving start_time uses the same wrapping subtraction as the measurement, so a corrupted record still cannot cause signed overflow.

ET now feeds into the timing, so it must be 0 when an interval begins. TON already clears it on the scan that starts timing. TP and TOF store start_time without touching ET, relying on earlier states having cleared it, so I set it to 0 explicitly in both. The price is that a value written into ET from outside during an interval now counts as progress if it is larger than t, whereas today it is simply overwritten. I accept that, since ET is an output of the block.

The correction is not exact. When a step is detected, the time between the last two scans is lost, which is the 10 ms in the example. A step smaller than the time since the last scan leaves t at or above ET and goes unnoticed, but it also costs no more than that gap. A preset changed during timing still takes effect on the next scan, because PT is compared afresh each time.

Tests should drive a fake host clock through both steps above for each timer, checking that ET holds its value and that expiry comes after the remaining time. A step back on the first scan after the start should give ET 0 and a full preset from there. Runs with a steady clock should pin today's ET, Q and state, including expiry exactly at PT.

@@ -13,12 +13,26 @@
 // A state outside the machine (record never initialised or overwritten) resets the block.
 constexpr BYTE kIdle = 0;
 
-// Elapsed time since the interval began. The subtraction wraps instead of overflowing, so a
-// corrupted start_time gives a wrong duration, never undefined behaviour.
+// a - b, wrapping instead of overflowing, so a corrupted record gives a wrong duration, never
+// undefined behaviour.
+TIME wrapping_sub(TIME a, TIME b) {
+  return static_cast<TIME>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Brings ET of the running interval up to date, stopping it at PT, and returns whether the
+// interval is still running. When the host clock has been set back, start_time is moved so
+// that the interval goes on from the ET already reached. ET must be 0 when an interval begins.
 template <typename Rec>
-TIME elapsed(const Rec* d) {
-  return static_cast<TIME>(static_cast<uint64_t>(get_system_time()) -
-                           static_cast<uint64_t>(d->start_time));
+bool timing(Rec* d) {
+  const TIME now = get_system_time();
+  TIME t = wrapping_sub(now, d->start_time);
+  if (t < d->ET) {
+    d->start_time = wrapping_sub(now, d->ET);
+    t = d->ET;
+  }
+  const bool running = t < d->PT;
+  d->ET = running ? t : d->PT;
+  return running;
 }
 
 template <typename Rec>
@@ -49,6 +63,7 @@
     case 0:
       if (data->IN) {
         data->Q = true;
+        data->ET = 0;
         data->start_time = get_system_time();
         data->state = 1;
       } else {
@@ -56,19 +71,15 @@
         data->ET = 0;
       }
       return;
-    case 1: {
-      const TIME t = elapsed(data);
-      if (t < data->PT) {
-        data->ET = t;
-      } else if (data->IN) {
-        data->ET = data->PT;
+    case 1:
+      if (timing(data)) return;
+      if (data->IN) {
         data->Q = false;
         data->state = 2;
       } else {
         reset(data);
       }
       return;
-    }
     case 2:
       if (!data->IN) reset(data);
       return;
@@ -89,21 +100,14 @@
       data->Q = false;
       data->ET = 0;
       return;
-    case 1: {
+    case 1:
       if (!data->IN) {
         reset(data);
-        return;
-      }
-      const TIME t = elapsed(data);
-      if (t < data->PT) {
-        data->ET = t;
-      } else {
+      } else if (!timing(data)) {
         data->Q = true;
-        data->ET = data->PT;
         data->state = 2;
       }
       return;
-    }
     case 2:
       if (!data->IN) reset(data);
       return;
@@ -127,27 +131,21 @@
       return;
     case 1:
       if (!data->IN) {
+        data->ET = 0;
         data->start_time = get_system_time();
         data->state = 2;
       }
       return;
-    case 2: {
+    case 2:
       if (data->IN) {
         data->Q = true;
         data->ET = 0;
         data->state = 1;
-        return;
-      }
-      const TIME t = elapsed(data);
-      if (t < data->PT) {
-        data->ET = t;
-      } else {
+      } else if (!timing(data)) {
         data->Q = false;
-        data->ET = data->PT;
         data->state = 3;
       }
       return;
-    }
     case 3:
       if (data->IN) {
         data->Q = true;
